The steel summary lists counted slabs whose stored steel mass is a different number from the recomputed one, so that somebody can check them. A stored mass of 1e11 or more in magnitude is left off that list, although no stored mass is further from the recomputation. A record holding 500000000000 where 133.08 is computed passes without a word. List such records too, with the stored text as it stands. A stored mass that equals the recomputation at the two decimals shown must stay off the list, including right at the limit. Stored texts that are no number stay unlisted, and the sums stay unchanged.

The check in summarise reads r[Mass] with numtext::strict_number and then asks three things in a row: that there is a number, that it passes in_range, and that its hundredths differ from s->mass_hundredths. The second condition is the trouble. in_range is false for an infinity and for any magnitude of 1e11 or more, so the whole condition fails and nothing goes into out.other_mass. The comment above the condition says the same: a text that is out of range is not reported.

That outcome is backwards for this list. OtherMass describes a counted record whose stored mass is another number than its recomputation, and a mass beyond 1e11 is the plainest case of that. The reports form writes a line with the computed mass for entries of this kind, so a record that never reaches other_mass probably gets no warning at all. The slab is still counted with its recomputed mass, which is right, but the reader of the report does not learn that the file holds something else.

The range test cannot simply be dropped, because it protects to_hundredths. That function collects digits into a long long, and a stored 1e300 would overflow it. What I need is a different answer for large values: instead of "do not report", the check should conclude "differs" without converting. This is sound because slab_steel rejects any slab whose total does not pass in_range, so a computed mass is always below largest before it is rounded.

Rounding makes the exact limit delicate. A total of 99999999999.996 passes in_range, yet to_hundredths turns it into 10000000000000, which reads as 100000000000.00. If the record stores that very text, its value is exactly 1e11 and in_range rejects it. Reporting everything that in_range rejects would therefore flag a record that agrees with its recomputation. So I compare in hundredths up to a slightly higher bound, largest + 1. A computed mass rounds to 1e11 at most, so nothing from that bound upwards can equal one, and values below it stay close to 1e13 hundredths, which a long long holds easily.

I put this decision into a small helper in the anonymous namespace, beside in_range, and let summarise ask it one question. Widening in_range itself would be shorter, but slab_steel uses it to decide which slabs are skipped, and that limit has no reason to move. The bound gets its own constant next to largest, because the reason for the extra 1 is not obvious from the number. I write the test as a negated less-than, so that an infinity also lands on the "differs" side without a separate isfinite call.

Take a slab whose computed mass is 13308 hundredths. With "500000000000" stored, strict_number gives 5e11, in_range is false and other_mass gets no entry today; afterwards it gets the record number, the text "500000000000" and 13308. With "133.081" stored, both versions convert to 13308 and list nothing. With "99999999999" stored, the value is below 1e11, so the record is listed both today and afterwards.

An unreadable or empty mass box stays unlisted, since such a text states no number that could disagree. The entry keeps r[Mass] as it stands, so a long or exponent-form number reaches the reports form as typed. Whether its message looks good with a very long text still has to be checked there. The count in out.slabs and the sums per diameter do not depend on this check.

Tests should pin a stored 5e11 and a stored -5e11 as listed with their original texts, and a stored 1e300 as listed too, since that value would overflow the conversion. A stored 100000000000 beside an ordinary slab should also be listed. Texts such as "" and "abc" should add nothing. The limit case needs a slab whose total rounds up to 100000000000.00 with that text stored, and it must not be listed. Finally, I would compare rows and totals with and without the odd stored mass, to confirm that they are equal.

@@ -24,6 +24,10 @@
 // Beyond this a slab's mass or bar length is no real slab, and sums of the
 // largest file the reports read stay exact in 64 bits.
 constexpr double largest = 1e11;
+
+// Stored masses below this are compared in hundredths. It lies past `largest` because a computed
+// mass just under that limit can round up to it: 99999999999.996 shows as 100000000000.00.
+constexpr double comparable_below = largest + 1;
 
 // Positions in a record, in the order of its boxes. Index 2, the thickness, is absent because the
 // steel mass does not depend on it. Mass is an output box: it is compared with the recomputation,
@@ -49,6 +53,18 @@
 // The limit itself is excluded. A value that passes stays within 1e13 hundredths, which fits a
 // long long.
 bool in_range(double v) { return std::isfinite(v) && std::fabs(v) < largest; }
+
+// Whether a stored mass is another number than the mass computed for its slab. Both sides are
+// compared in hundredths, so a stored 133.081 agrees with 13308. A text that is no number states
+// no mass, so it does not count as another one.
+bool states_other_mass(const std::string& stored, long long computed_hundredths) {
+    const std::optional<double> v = numtext::strict_number(stored);
+    if (!v) return false;
+    // No computed mass reaches this far, so the two differ for certain. This must come before
+    // to_hundredths, whose integer could overflow; an infinity ends here too.
+    if (!(std::fabs(*v) < comparable_below)) return true;
+    return to_hundredths(*v) != computed_hundredths;
+}
 
 }  // namespace
 
@@ -130,8 +146,8 @@
 }
 
 // Each record ends up in exactly one place: listed as blank, listed as skipped, or counted in
-// slabs. A counted one may also be listed in other_mass, and its recomputed mass is still the one
-// added.
+// slabs. A counted one is also listed in other_mass when its stored mass is another number, however
+// large that number is, and its recomputed mass is still the one added.
 SteelSummary summarise(const std::vector<slabfile::Record>& records) {
     struct Sum {
         long long slabs = 0;
@@ -156,10 +172,8 @@
             continue;
         }
         ++out.slabs;
-        // Both sides are compared in hundredths, so a stored 133.081 agrees with 13308. A stored
-        // text that is no number, or is out of range, is not reported.
-        if (const auto stored = numtext::strict_number(r[Mass]);
-            stored && in_range(*stored) && to_hundredths(*stored) != s->mass_hundredths)
+        // The stored text is kept as it stands, so a report can show what the file holds.
+        if (states_other_mass(r[Mass], s->mass_hundredths))
             out.other_mass.push_back({number, r[Mass], s->mass_hundredths});
         // Bed and cover bars of the same diameter add both lengths and masses to one row, but the
         // slab counts there once.
